When the call journal is on, a successful pipe_mgr_hash_calc_input_field_attribute_get records max_count attribute records as its result, even when the field list holds fewer. The surplus records were not produced by the call. They are whatever the caller's array held before, possibly uninitialised memory, so a test that examines the journal sees attributes that do not exist. The journal should record as many attribute records as the call reports through filled. What the caller receives, meaning the status, the array contents and filled, must stay as it is today.

pipe_mgr_hash_calc_input_field_attribute_get takes an array from the caller, its capacity in max_count, and a pointer filled for the number of records placed. The capacity and the number placed are different quantities. The capacity is what the caller offers, and the number placed depends on how many attributes the calculation holds for the field list. The function handles this difference correctly towards its caller, but not towards the journal.

The first argument of SOFT_CALL is the parenthesised list of values that the journal notes. The array appears there as soft::list(attributes, max_count), so its length for the journal is the capacity. SOFT_CALL uses that list twice while the journal is on: once before the body runs, for the arguments, and once after a successful body, for the results. In the second use the array is copied with the length that soft::list gives it.

That length is the cause of the problem. After the call, max_count is still the capacity, while the valid part of the array ends at *filled. The copy therefore runs past the records that the call placed and takes in elements that it did not touch.

Take a field list with one attribute and a caller that passes an array of four with max_count 4. The call succeeds, filled becomes 1, and elements 1 to 3 keep whatever they held. With the present lines the journal stores four records under attributes, next to a filled of 1. If the caller did not initialise the array, three of these four are indeterminate values, and reading them is something a memory checker may rightly object to.

With the length taken from what was placed, the same call stores one record next to a filled of 1. The two results then agree, and a test can compare the recorded vector directly with what it set earlier, without first cutting it to size.

When the array is the limit, nothing changes. With three attributes held and max_count 2, the span lets two records through and filled should become 2. The journal stores two records under the present lines, because max_count is 2, and two under the new ones, because that is also the number placed. This is probably why the flaw is easy to overlook: a caller that sizes its array exactly from the count getter does not meet it either.

The fix can stay in this function because SOFT_CALL evaluates its argument list anew for the results, and does so after the body has run. If the length in soft::list is a local variable that the body sets, the second evaluation picks up the new value. I introduce placed, start it at 0, name it in the argument list, and set it from *filled once attributes() has returned BF_SUCCESS.

Starting at 0 is safe for the first evaluation. The array is a non-const output, and the journal notes such an array before the call only as an output, or as a null pointer if it is null, without looking at its length. No information is lost either, because max_count stays in the list as an argument of its own, so the offered capacity is still on record.

I considered writing soft::list(attributes, *filled) directly, which would need no local. It does not work, because the argument list is also evaluated before the body, and at that point filled may be null; the check that refuses a null filled sits inside the callback. A conditional expression could avoid the null dereference, but it would still read the caller's uninitialised counter before the call. A local that this function owns has neither problem.

Another route would be to teach the journal about arrays that are only partly filled. That would need a new kind of list in the shared frame, and this function can state the right length with what it already has. Clearing the unused tail of the caller's array would make the recorded values defined, but it would still record attributes that do not exist, and it would change memory that the caller today finds untouched.

The order inside the callback matters. The check for a null filled, or a null array with a nonzero max_count, still comes first, so *filled is read only when filled is known to be valid. I read it only on success, because a failed attributes() may not have written it. On failure placed stays 0, which has no effect, since results are noted for successful calls only. The status is handed back unchanged in both cases.

The edge case of an empty request keeps its behaviour. With max_count 0 and a null array, the callback still accepts the call as long as filled is given, and the journal has no array to copy. With max_count 0 and a non-null array, the copy has length 0 before and after. A list without attributes but with a capacity of 4 does differ: today four untouched elements are recorded, and with placed at 0 the recorded array is empty.

For callers nothing else moves. attributes() still receives the same span of max_count entries and the same filled pointer, so the records copied and the number reported are those of today. When the journal is off, the extra cost is one local and one assignment. The existing hash test reads with a max_count of 1; as long as its list holds an attribute, one record is recorded either way.

A test should pin down the case that goes wrong. It starts the journal, sets one attribute on a field list, and reads it back into an array of four whose elements are filled with a recognisable pattern beforehand. It then expects the recorded attributes to contain exactly one record, equal to the one that was set, the recorded filled to be 1, and elements 1 to 3 of the caller's array to keep their pattern. A second read with a capacity smaller than the number of attributes guards the opposite side, where the recorded length equals max_count.

@@ -135,13 +135,18 @@
 }
 
 // Copies at most max_count attributes of one field list into the caller's array and reports the
-// number through filled.
+// number through filled. The journal records the attributes that were placed, not the whole
+// capacity of the array.
 bf_status_t pipe_mgr_hash_calc_input_field_attribute_get(
     pipe_session_handle_t session, bf_device_id_t device, pipe_object_handle_t calculation,
     pipe_object_handle_t field_list, uint32_t max_count, pipe_mgr_hash_attribute_t *attributes,
     uint32_t *filled) {
+  // SOFT_CALL evaluates its argument list once more after a successful call, to record the results.
+  // By then placed is the number of records written; what lies behind them in the array is the
+  // caller's and may be uninitialised.
+  uint32_t placed = 0;
   return SOFT_CALL((session, device, calculation, field_list, max_count,
-                    soft::list(attributes, max_count), filled),
+                    soft::list(attributes, placed), filled),
                    {
                      return soft::with_object<HashCalculation>(
                          session, device, calculation, [&](HashCalculation &found) -> bf_status_t {
@@ -152,7 +157,11 @@
                            }
                            // The span limits what attributes() may write to max_count entries; it
                            // also decides what filled holds when the list has more.
-                           return found.attributes(field_list, {attributes, max_count}, filled);
+                           const bf_status_t status =
+                               found.attributes(field_list, {attributes, max_count}, filled);
+                           // filled is read on success only; a failed call may not have set it.
+                           if (status == BF_SUCCESS) placed = *filled;
+                           return status;
                          });
                    });
 }
